RunWatch misreads some of what a look finds. When one run ends and another starts between two looks, `ended()` is not emitted for the first. When a launched run starts and finishes between two looks, the launch still counts as under way after its record has arrived, so the window stays busy. A history that has only lost its newest record is taken for the end of a run, and a change behind an unchanged newest record is ignored. These cases should be reported correctly, because the window relies on these signals to show the current state.

The engine is a separate process, so RunWatch has to infer from two files what happened since the last look. `take()` does this with two booleans: `wasRunning`, which says whether a status was known before, and `hasNewRecord`, which comes from `takeHistory()`. It emits `ended()` only when `m_status` is empty afterwards and one of the two is true. That covers the ordinary case, in which a run is seen and then no longer seen, but the two booleans carry too little information for several others.

The first case is a handover. Suppose the known status has pid 4100, that process finishes, and a scheduled run with pid 4217 starts before the next look. The look finds a live status, so `m_status` is set and the condition `!m_status` fails. `wasRunning` is true, but it cannot say that the run was a different one. Under the present lines nothing is emitted for 4100. Whatever a listener does at the end of a run then waits until 4217 ends as well.

The cure is to compare identities, not presence. I keep the earlier `std::optional<RunStatus>` as a whole and ask whether it was there and is now either absent or under another pid. With 4100 before and 4217 now, `ended()` is emitted once. With 4100 before and 4100 now, it is not, whatever else in the status has changed. The pid is the right key because a run is one process, while its destination, phase and progress change as it works. I leave `startedAt` out of the comparison, because I would first have to check that it stays constant when a run moves on to its next destination. A false end in the middle of a run would be worse than missing a pid that the system happens to reuse between two looks.

The second case is a launched run that is very short, for instance one that is skipped at once. No look ever sees its status, but its record appears. At present `take()` emits `ended()` for it, yet it calls `setLaunching(false)` only under `if (m_status)`. The launch therefore stays on until the patience timer in `launchNow()` ends it, and `isBusy()` stays true with it. The window is told that a run has ended and that one is still about to start.

The header describes launching as a run that was started from here and hasn't been seen yet, and a new record is a way of having seen it. So a new record has to end the launch too. I do this after the history is taken and before `ended()`, so that a slot of `ended()` already finds `isLaunching()` false. The existing call under `if (m_status)` stays where it is, which keeps the order of signals for a run that is seen alive. The second call does nothing in that case, since `setLaunching()` returns early when the value is the same.

This has one consequence that I accept. The new record may belong to a scheduled run that finished while our launch was still passing its gate. The launch is then dropped in `startEngine()`, because `m_launching` is false. That is already the policy for a scheduled run that is seen alive, as the remark beside that return says, and `ended()` tells the window that something happened. Telling the two apart would need the moment of the launch as a new member, and the header has no place for it. The remark should mention both forms, though.

Relying more on the record makes an existing race more important. `read()` reads the status first and the history second. A run may begin just after the status was read and add the record of its first destination before the history is read. The look then shows no run and a new record, which is exactly the picture of a run that came and went. Today that already gives an early `ended()`; with my change it would also end the launch and make busy flicker.

Swapping the two reads would not help. If the history came first, a run that finishes between the reads would be reported as ended while its record was still missing, and the next look would find the new record without a run and report the end a second time. So I keep the order and read the status once more, only when the history was decoded again and no live run was found. An idle look with unchanged files costs the same as before. To avoid repeating the code, `read()` is split into `readStatus()` and `readHistory()`, and the choice between a live status and none becomes `live()` on `Look`.

The second reading can also find a new run that started after an unseen one had left its record. `ended()` then comes only when the new run ends, because the files don't say which run the record belongs to. I prefer this to announcing an end while the reporting run may still be working.

The third problem lies in `takeHistory()`, which compares only the ids of the newest records. If the list goes from records C, B, A to B, A, the heads differ and the new list is not empty, so it returns true and `take()` may emit `ended()` although nothing ran. If the list goes from C, B, A to C, A, the heads are equal and the change is dropped. As `m_historyBytes` has been updated by then, it stays dropped until the file changes again.

These are two questions, and they need two answers. Whether the history changed is a comparison of the lists, which `RunRecord` supports through its defaulted `operator==`. Whether there is a new record is whether the first id is missing from the known list. For B, A after C, B, A, the new lines emit `historyChanged()` and return false, since B was known. For C, A they do the same. For D, C, B, A they emit it and return true. An empty list still returns false, and a first record after an empty history still counts as new.

Comparing whole lists sounds more expensive than comparing two ids, but `takeHistory()` is reached only when the bytes differ and the list has just been decoded. The store keeps 300 entries at most, so the comparison is small beside the decoding. Looking only at the front for a new id is enough, because the store adds records there. A file that was rewritten with the same records in a different layout compares as equal and stays silent.

None of this needs a change to the header: `take()`, `takeHistory()` and `setLaunching()` keep their signatures, and `Look` is defined in this file. The two questions about records and runs become small functions in the anonymous namespace and replace `head()`. What I would still check is whether a listener of `ended()` assumes that no run is under way, since the handover now emits it while `m_status` is set. The header promises only that a run has ended, so such an assumption would probably deserve its own correction.

Tests should pin down the handover, with one `ended()` for two different pids and none for a changed phase under the same pid. They should also launch, let a record appear without any status, and expect `isLaunching()` and `isBusy()` to be false when `ended()` arrives. An engine whose first status reading is empty and whose second is alive should give no `ended()` when a record is there. Finally, a history without its former head, and one with a missing middle record, should each emit `historyChanged()` and no `ended()`.

@@ -5,7 +5,9 @@
  * launchNow(), through a settings flush, the gate and a support-folder check, to startEngine().
  * Each launch gets a number in m_launch, so the patience timer and late callbacks of an earlier
  * launch do nothing. Only one look runs at a time, and the cached bytes spare decoding files that
- * haven't changed.
+ * haven't changed. The end of a run shows in one of two ways: the status that was known is gone or
+ * belongs to another process now, or there is a new record while nothing runs. The latter is all
+ * that is ever seen of a run that began and ended between two looks.
  */
 #include "model/RunWatch.h"
 
@@ -30,10 +32,23 @@
     return found == history.cend() ? std::nullopt : std::optional(*found);
 }
 
-// The id of the newest record, so a new record can be noticed without comparing whole lists.
-std::optional<QUuid> head(const QList<RunRecord> &history)
-{
-    return history.isEmpty() ? std::nullopt : std::optional(history.first().id);
+// Whether the newest record found is one that wasn't known. Records are added at the front, so a
+// look at the first is enough. A history that has merely lost its newest records has no new one.
+bool beginsWithNew(const QList<RunRecord> &found, const QList<RunRecord> &known)
+{
+    if (found.isEmpty()) {
+        return false;
+    }
+    const QUuid newest = found.first().id;
+    return std::none_of(known.cbegin(), known.cend(),
+                        [&newest](const RunRecord &record) { return record.id == newest; });
+}
+
+// Whether the run that was under way before is over now, perhaps with another in its place. A run
+// is one process: its destination and progress change on the way, its process id doesn't.
+bool hasEnded(const std::optional<RunStatus> &before, const std::optional<RunStatus> &now)
+{
+    return before && (!now || now->pid != before->pid);
 }
 
 QString supportMessage(const QString &folder, const QString &fault)
@@ -61,16 +76,35 @@
     QByteArray historyBytes;
     std::optional<QList<RunRecord>> history; ///< absent while the bytes are the same
 
+    /// The status comes first: a run that ends between the two readings is then still seen as
+    /// under way, and its end is left to the next look, which has its record as well.
     void read(EngineFiles &engine)
     {
-        // The status is decoded only when its bytes differ, otherwise found keeps the value passed
-        // in.
+        readStatus(engine);
+        readHistory(engine);
+        // A run may have begun after the first reading and have added a record already. Without a
+        // second reading it would pass for one that is over.
+        if (history && !isAlive) {
+            readStatus(engine);
+        }
+    }
+
+    /// The status of the run under way. One whose process is not alive counts as no run at all.
+    [[nodiscard]] std::optional<RunStatus> live() const { return isAlive ? found : std::nullopt; }
+
+    void readStatus(EngineFiles &engine)
+    {
+        // The status is decoded only when its bytes differ, otherwise found keeps its value.
         if (QByteArray bytes = engine.statusBytes(); bytes != statusBytes) {
             found = StatusStore::decodedStatus(bytes);
             statusBytes = std::move(bytes);
         }
         // A crashed engine may have left its file.
         isAlive = found && engine.isAlive(*found);
+    }
+
+    void readHistory(EngineFiles &engine)
+    {
         // With unchanged bytes, history stays absent, as the caller passed it.
         if (QByteArray bytes = engine.historyBytes(); bytes != historyBytes) {
             history = StatusStore::decodedHistory(bytes);
@@ -178,11 +212,10 @@
 void RunWatch::take(const Look &look)
 {
     // Taken before setStatus() replaces the status.
-    const bool wasRunning = m_status.has_value();
+    const std::optional<RunStatus> before = m_status;
     m_statusBytes = look.statusBytes;
     m_foundStatus = look.found;
-    // A status whose process is not alive counts as no run at all.
-    setStatus(look.isAlive ? look.found : std::nullopt);
+    setStatus(look.live());
     if (m_status) {
         // The launch has succeeded: the run itself is seen.
         setLaunching(false);
@@ -190,24 +223,33 @@
     m_historyBytes = look.historyBytes;
     // takeHistory() is only asked when the file was decoded again.
     const bool hasNewRecord = look.history && takeHistory(*look.history);
-    // A run may have begun and ended between two looks.
-    if (!m_status && (wasRunning || hasNewRecord)) {
+    if (hasNewRecord) {
+        // A launched run that was too short to be seen alive is seen by its record. Nothing is
+        // left to wait for, and slots of ended() find the launch over.
+        setLaunching(false);
+    }
+    // A run may have begun and ended between two looks. While one is under way, a new record alone
+    // says nothing: a run adds one for each of its destinations.
+    const bool cameAndWent = !m_status && hasNewRecord;
+    // Emitted once, also when both signs are there.
+    if (hasEnded(before, m_status) || cameAndWent) {
         Q_EMIT ended();
     }
 }
 
-/// Whether the newest record has changed.
+/// Takes the history if it differs in any record. Whether it has a new one at its front.
 bool RunWatch::takeHistory(const QList<RunRecord> &found)
 {
-    // Only the newest ids are compared: a change further back, under the same newest record, is
-    // not taken. It returns true only for a non-empty new list, so an emptied history emits
-    // historyChanged but doesn't count as a new record.
-    if (head(found) == head(m_history)) {
+    // Whole lists are compared, which costs little beside the decoding that came before. The bytes
+    // may differ where the records don't.
+    if (found == m_history) {
         return false;
     }
+    // An emptied or shortened history emits historyChanged but doesn't count as a new record.
+    const bool isNew = beginsWithNew(found, m_history);
     m_history = found;
     Q_EMIT historyChanged();
-    return !found.isEmpty();
+    return isNew;
 }
 
 void RunWatch::lookAtTheClock()
@@ -277,7 +319,8 @@
     // This number ties the timer and the start below to this launch only.
     const quint64 launch = ++m_launch;
     // If this launch is still waiting after the patience, it is ended and the folder checked
-    // again. QPointer keeps the callback from reaching a destroyed watcher.
+    // again. It waits no longer once a look has found a run under way or a new record. QPointer
+    // keeps the callback from reaching a destroyed watcher.
     m_world.desktop->after(patience, [run = QPointer(this), launch] {
         if (run && run->m_launch == launch && run->m_launching) {
             run->setLaunching(false);
@@ -303,7 +346,8 @@
 void RunWatch::startEngine(quint64 launch)
 {
     if (m_launch != launch || !m_launching) {
-        return; // it was given up, or a scheduled run came first
+        // It was given up, or a scheduled run came first, which may be over by now.
+        return;
     }
     const std::optional<QString> executable = ownExecutablePath();
     // Without a writable folder the engine would end without reporting anything.
